When a double or single abstract stream is asked for numbers on the same interval its caller declared for the ring buffer, the numbers still go through the interval mapping. The mapping then has nothing to do except round. Small values in an interval such as [-1, 1) lose digits or become 0, and an interval whose width overflows the type yields NaN.

A request for exactly the stream's own interval should return the caller's numbers bit for bit. Requests for any other interval, and the integer kind, should give what they give today.

__qordBRngdAbstract and __qorsBRngsAbstract pass a MapReals writer to generate on every call. The writer holds st.a, c and the factor (d - c) / (st.b - st.a), and each delivered element is c + (u - a)·factor. When c equals st.a and d equals st.b, the factor is 1 for any width that is finite, and the formula reduces to a + (u - a). In exact arithmetic that is u, but in floating point both the subtraction and the addition can round.

Take a double stream declared on [-1, 1) and a request for [-1, 1). If the callback supplies 0.1, then u - a is 1.1 after rounding and the caller receives 0.10000000000000009. If it supplies 1e-20, then u - a rounds to exactly 1 and the caller receives 0. With the stream's own interval recognised, these two requests return 0.1 and 1e-20. Someone who feeds a stream from a recorded or external source has good reason to expect those values, because nothing was asked to be rescaled.

The second failure is harsher. For a double stream on [-1e308, 1e308), st.b - st.a overflows to infinity, and so does d - c for the same request. The factor is therefore infinity divided by infinity, which is NaN, and every delivered element is NaN. The float kind computes in float, so it reaches the same state at about ±3e38. Delivering the elements unmapped never evaluates the factor, so the numbers come through intact. A request for a different interval on such a stream still computes the overflowing width, and I leave that case as it is.

I considered testing for st.a == c together with a factor of 1 instead of comparing the bounds. That misses the overflow case, because the factor is NaN there, and it could also accept a d that differs slightly from st.b if the quotient happens to round to 1. Another possibility is to rearrange the formula as u·factor + (c - a·factor), which is exact for the stream's own interval when the width is finite. It would, however, change the rounding of other requests, and those results should stay as they are. Comparing c with st.a and d with st.b says precisely what is meant.

The integer kind already has the writer I need: CopyWords does a memcpy of one run. I make it a template, CopyRun, over the element type, and the integer generator uses CopyRun<uint32_t>, which copies the same bytes. The double and float generators share one helper, generate_reals, which picks CopyRun or MapReals and then calls generate. The choice is made once per request, so the writers need no branch of their own. Both paths go through generate, so the ring position and the returned status are handled by the same code whichever writer is used.

A few edge cases follow from the comparison. If only one bound matches, the request is mapped as before: a stream on [-1, 1) asked for [0, 1) still turns 0.1 into 0.55. A NaN bound in the request compares unequal, so it also takes the mapping path. For a stream on [0, 1) the old formula was already exact apart from the sign of zero: a supplied -0.0 came out as +0.0 and now stays -0.0. That is a visible difference, but it is what bit for bit means.

The exported signatures do not change, so the registry rows that hold these functions are unaffected. The comment above the writers says that only words are delivered as they are, which stops being true, so I reword it. I also note the rule beside the interval fields in DoubleState.

A test should create double and float streams on [-1, 1), supply values such as 0.1 and 1e-20, request [-1, 1) and compare the output bytes with the buffer. One request should be long enough to wrap the ring and force a refill, so that both runs of a wrapped copy are covered. A double stream on [-1e308, 1e308) should return its numbers rather than NaN. Finally, a request for [0, 1) on the [-1, 1) stream should still match c + (u - a)·factor exactly.

@@ -27,7 +27,8 @@
 };
 struct DoubleState {
   int32_t n, start, consumed, unused;
-  double a, b;  // the interval the caller's numbers lie in
+  // The interval the caller's numbers lie in; a request for this same interval gets them unmapped.
+  double a, b;
   double* buffer;
   ZokRngAbstractCallbackD callback;
 };
@@ -69,12 +70,14 @@
   static constexpr int32_t kBrng = ZOK_RNG_SABSTRACT;
 };
 
-// Writers of one run of buffered elements to r[at ..]: words as they are, reals mapped from [a, b)
-// to [c, d) as c + (u - a)·factor. The vector loops round exactly as the scalar tail does.
-struct CopyWords {
-  uint32_t* r;
-  void operator()(const uint32_t* u, int32_t count, int32_t at) const {
-    std::memcpy(r + at, u, sizeof(uint32_t) * static_cast<size_t>(count));
+// Writers of one run of buffered elements to r[at ..]. CopyRun delivers them as they are: words, and
+// reals wanted on the stream's own interval. MapReals takes reals from [a, b) to [c, d) as
+// c + (u - a)·factor; its vector loop rounds exactly as its scalar tail does.
+template <class T>
+struct CopyRun {
+  T* r;
+  void operator()(const T* u, int32_t count, int32_t at) const {
+    std::memcpy(r + at, u, sizeof(T) * static_cast<size_t>(count));
   }
 };
 template <class T>
@@ -139,6 +142,17 @@
   return status;
 }
 
+// A request for reals on [c, d). On the stream's own interval the caller's numbers are delivered bit
+// for bit: a + (u - a) could only round them, and where the width b - a overflows the factor would
+// be a NaN. The bounds are compared, not the factor, which can round to 1 for another interval.
+template <class S, class T>
+int32_t generate_reals(StreamRecord* stream, int32_t want, T* r, T c, T d) {
+  const S& st = state_of<S>(stream);
+  if (c == st.a && d == st.b) return generate<S>(stream, want, CopyRun<T>{r});
+  const T factor = (d - c) / (st.b - st.a);
+  return generate<S>(stream, want, MapReals<T>{r, st.a, c, factor});
+}
+
 // The interval fields exist only in the continuous kinds.
 template <class S>
 void set_interval(S& st, const ZokRngAbstractParams& block) {
@@ -263,15 +277,13 @@
 }
 
 int32_t __qoriBRngiAbstract(StreamRecord* stream, int32_t n, uint32_t* r) {
-  return generate<IntState>(stream, n, CopyWords{r});
+  return generate<IntState>(stream, n, CopyRun<uint32_t>{r});
 }
 int32_t __qordBRngdAbstract(StreamRecord* stream, int32_t n, double* r, double c, double d) {
-  const DoubleState& st = state_of<DoubleState>(stream);
-  return generate<DoubleState>(stream, n, MapReals<double>{r, st.a, c, (d - c) / (st.b - st.a)});
+  return generate_reals<DoubleState>(stream, n, r, c, d);
 }
 int32_t __qorsBRngsAbstract(StreamRecord* stream, int32_t n, float* r, float c, float d) {
-  const SingleState& st = state_of<SingleState>(stream);
-  return generate<SingleState>(stream, n, MapReals<float>{r, st.a, c, (d - c) / (st.b - st.a)});
+  return generate_reals<SingleState>(stream, n, r, c, d);
 }
 
 int32_t __qorsBRngiAbstract(StreamRecord*, int32_t n, float*, float, float) {
